The maze picture tests spend much of their work on bookkeeping rather than on checking. The reference picture recomputes its clipping limits for every pixel. It also looks up the grid and palette for whole rows of cells that fall outside the view, and every test buffer is filled twice before the renderer sees it. With thousands of small sizes and squares up to 24 pixels wide, this slows a suite that people should run often. Make preparing these pictures cheaper with identical expected pixels, and check the reference itself against a small picture worked out by hand.

ReferencePicture visits every cell of the view and writes its square pixel by pixel. Both loop conditions contain a std::min over the right or bottom edge, so the x limit is evaluated again for each pixel and the y limit for each pixel row of each cell. The vertical limits depend only on j, yet every i in that row of cells recomputes them. The colour of a cell is also stored separately into each pixel row its square covers, although those rows are identical.

That cost is multiplied by the way the picture is used. The small-size test alone runs three zooms over 40 heights and 40 widths, which is 4800 combinations. RenderMaze accepts a zoom of up to 3 and a pixelScale of up to MaxPixelScale, which is 8, so a square can have a side of 24. At that side the present loops store one cell's colour up to 576 times, with a fresh limit computation around each store.

BlankBuffer has a smaller waste of the same kind. It calls ResizeFrameBuffer without a fill, which produces an array of PixelFloor, and then overwrites all of it with Unwritten. ResizeFrameBuffer already takes the fill value as its fourth parameter, so passing Unwritten there gives the same buffer with one pass over memory. It also means that a failed allocation is only reported by EXPECT_TRUE at that point, where the present std::fill_n would go on to write through a null pointer.

For the reference, I compute the vertical limits once per row of cells, draw that row into a single line of pixels, and copy the line to each pixel row it covers. I could just hoist the limits out of the loop conditions and keep the per-pixel stores, but then a large square would still repeat the same stores on every pixel row. Calling UnfoldedCell or ViewGeometry from here might look tidier, but the reference is useful because it does its own arithmetic. The computation of copy, column and row therefore stays exactly as it is.

Take a 5 x 4 picture at zoom 3. Here left and top are both 1, and nx and ny are both 1. The row of cells at j = 0 covers pixel rows 1 to 3, the cell at i = -1 covers column 0, and the cell at i = 0 covers columns 1 to 3. At present the centre cell takes nine stores, and the whole picture takes sixteen. With the line, each of the two rows of cells takes four stores, and the line is then copied to pixel row 0 or to pixel rows 1 to 3. The resulting pixels are the same, including column 4, which no cell reaches.

That last column is the subtle case, because the line is reused between rows of cells and copied at full width. It starts out as Unwritten, and every row of cells covers the same columns, so a column without a cell keeps Unwritten for the whole picture. Nothing from an earlier row can leak either, since every covered column is overwritten before the line is copied.

Rows of cells entirely outside the view are the other case. At 640 x 480 and zoom 1, top is 240 and ny is 241, so j = -241 ends at pixel row 0 and j = 240 starts at pixel row 480. Today each of those two rows still does 642 grid and palette lookups and stores nothing. Skipping a row whose first y is not below its end avoids that work. At zoom 1 the line costs one extra copy per pixel row, which I expect to be cheap next to the limits it saves, though I have not measured it.

A mistake in the reference could mislead the tests that compare against it, so I want it pinned on its own. The 5 x 4 picture is small enough to write out by hand, and it covers clipping on the left and top, two different rows of cells, repeated pixel rows and an unwritten column. Giving the four cells distinct flag bytes makes any swap visible. The comment above the function also has to change, since it says the squares are clipped pixel by pixel.

@@ -25,8 +25,7 @@
 
 FrameBuffer BlankBuffer(int width, int height) {
   FrameBuffer buffer;
-  EXPECT_TRUE(ResizeFrameBuffer(buffer, width, height));
-  std::fill_n(buffer.pixels.get(), std::size_t(width) * std::size_t(height), Unwritten);
+  EXPECT_TRUE(ResizeFrameBuffer(buffer, width, height, Unwritten));
   return buffer;
 }
 
@@ -66,7 +65,8 @@
   return box;
 }
 
-// Every cell square of the view, clipped pixel by pixel; the copies an odd number of
+// Every cell square of the view, clipped to it. Each row of cells is drawn once, as a line of
+// pixels that is copied to every pixel row it covers. The grid copies an odd number of
 // 256-column blocks away from the centre copy are mirrored top to bottom.
 std::vector<Pixel> ReferencePicture(int width, int height, int zoom, const MazeGrid& grid,
                                     const Palette& palette) {
@@ -75,18 +75,26 @@
   const int top = height / 2 - zoom / 2;
   const int nx = left / zoom + 1;
   const int ny = top / zoom + 1;
+  // Every row of cells covers the same columns, so the others stay Unwritten throughout.
+  std::vector<Pixel> line(std::size_t(width), Unwritten);
   for (int j = -ny; j < ny; ++j) {
+    const int firstY = std::max(top + zoom * j, 0);
+    const int endY = std::min(top + zoom * (j + 1), height);
+    if (firstY >= endY) {
+      continue;
+    }
     for (int i = -nx; i < nx; ++i) {
       const int copy = 128 + i >= 0 ? (128 + i) / 256 : -((127 - i) / 256);
       const int column = 128 + i - 256 * copy;
       const int row = copy % 2 != 0 ? 254 - (128 + j) : 128 + j;
       const Pixel colour = palette[grid[MakeCell(unsigned(row), unsigned(column))]];
-      for (int y = std::max(top + zoom * j, 0); y < std::min(top + zoom * (j + 1), height); ++y) {
-        for (int x = std::max(left + zoom * i, 0); x < std::min(left + zoom * (i + 1), width);
-             ++x) {
-          picture[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
-        }
-      }
+      const int endX = std::min(left + zoom * (i + 1), width);
+      for (int x = std::max(left + zoom * i, 0); x < endX; ++x) {
+        line[std::size_t(x)] = colour;
+      }
+    }
+    for (int y = firstY; y < endY; ++y) {
+      std::copy(line.begin(), line.end(), &picture[std::size_t(y) * std::size_t(width)]);
     }
   }
   return picture;
@@ -216,6 +224,23 @@
   RenderMaze(none, grid_, palette_, 1);
 }
 
+// Worked by hand: squares clipped at the left and top, and a last column that no cell covers.
+TEST_F(MazePicture, ReferenceAtZoom3On5x4IsTheWorkedPicture) {
+  grid_.Fill(0);
+  const Pixel a = Mark(0x7F7F, 0x11);
+  const Pixel b = Mark(0x7F80, 0x22);
+  const Pixel c = Mark(0x807F, 0x33);
+  const Pixel d = Mark(0x8080, 0x44);
+  const Pixel u = Unwritten;
+  const std::vector<Pixel> worked = {
+      a, b, b, b, u,  //
+      c, d, d, d, u,  //
+      c, d, d, d, u,  //
+      c, d, d, d, u,  //
+  };
+  EXPECT_EQ(ReferencePicture(5, 4, 3, grid_, palette_), worked);
+}
+
 TEST_F(MazePicture, MatchesTheReferenceForEverySmallSize) {
   for (int zoom = 1; zoom <= 3; ++zoom) {
     for (int height = 1; height <= 40; ++height) {
